The serial side of the scale set-up tests stops at the first successful reading. Nothing checks what happens when the user picks another port, when a rescan finds an additional port, when the scale's port has been closed, or when a scale that stayed silent starts sending later. The window is only exercised with a USB scale. These are ordinary situations at a packing desk, and a regression there would go unnoticed. Please cover them against real pty pairs, both in the controller and through the window's port pop-up and refresh button, without weakening any existing check.

The serial reading test makes a scale on a pty, sends it lines, waits until the scale is initialised, drains the fake timer and checks the two weight fields. That is the only complete serial reading in the places I am going to touch. The silent test ends once polling has given up, and the unplugging test ends once the scale is gone. What a user does next with a serial scale is therefore not pinned down.

Four controller situations are missing. The user can choose a different port while a scale is already being read. A rescan can find an additional port while the current one is still present. The scale's port can be closed, after which the next read has to make the scale afresh. Finally, a scale that was silent for all the polls can begin to send, and the user reads again. The controller's header describes each of these, so the expectations come from its stated behaviour.

Every one of these tests needs the same sequence of send, wait and drain. Copying it four or five times would bury what each test is about, so I move it into a fixture member, `answer`, which takes the controller, the pty and one 9-character reading. The existing serial test uses it as well, so there is a single version of the sequence. A small `weight` helper returns pounds and ounces together, which makes a wrong pair show up in one failure message.

`answer` first asserts that the controller has a scale and that its port path is the pty's path. The existing sequence does not need the second assertion because only one port is listed there. With two ports it matters: if the controller stayed on the old port, bytes sent to the new pty would never be read, and the wait would run until its time limit. The path assertion fails at once and names both paths. Since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The repeat count stays at 45. A reading of 9 characters plus the carriage return is 10 bytes, so one call sends 450 bytes, which passes the more than 400 that the scale requires before it counts as initialised. The present lines send the same amount as a literal. Keeping the count in one place, with a comment giving the reason, is better than having each test repeat a bare number.

As an example, the reading `    00165` has 00 in the pounds field and 165 tenths of an ounce. That is 165 mils, shown as 1 pound and 0.5 ounces, both with the present lines and through the helper. For the second port I use `    02085`, which is 2 pounds and 85 tenths, or 405 mils, shown as 2 and 8.5. The two readings differ in both fields, so a weight left over from the first port cannot pass for the second. I also keep to half ounces, because they are exact in binary and the test then does not depend on how the modulo result is formatted.

For the port choice I list two ptys. The preference for USB adapters does not apply to pty paths, so I expect index 0 to be selected at first. After `portChosen(1)` I fire the timer once and ignore the result. The header says that the choice is followed by a read, but not whether that read runs at once or is queued. In the first case the extra firing is only one more poll, and in the second it makes the scale. Both orders lead to the same assertions, so the test does not fix a detail nobody has promised.

The same test keeps a `shared_ptr` to the first port and expects it to be closed after the switch. A scale closes its port when it is destroyed, and leaving the old device open would block another program from using it properly. After the second reading, `scalePath` must hold the second path, and a newly made controller must start on that port. This is the result the user relies on the next morning.

The existing serial test also gains one check before any bytes arrive: `scalePath` is still null. The present lines only check the saved path after the reading, so they would pass even if the path were saved as soon as the type is chosen. The header ties saving to an initialised scale. Without the earlier check, a port with nothing useful on it could become the saved one unnoticed.

For the rescan I put `/dev/ttyUSB0` in front of the held pty. That is a stronger case than appending an arbitrary port, because the new path is one the controller prefers when it holds no port. The selection must move to index 1 together with the held port, and `scale()` must return the same object. Then I take the adapter away again and rescan through `SXSerialPortList` directly instead of through `refreshPortList()`, which covers following the list's notification. A reading at the end shows that the scale still works after both scans.

In the unplugging test I add one expectation in the same spirit: the port that vanished is closed once the rescan has dropped the scale. The current lines only show that `scale()` and `serialPort()` are empty, and a descriptor left open by another holder would satisfy them.

To close the port I call `appIsQuitting()` on the scale instead of closing the pty master. Closing the master is a read failure, which also raises the scale's own alert and ends the pty for good, so nothing could be read afterwards. `appIsQuitting()` stops the reading and closes the port while the device stays usable. The next `readScale()` must give a scale that is reading on an open port, and the progress indicator must turn until `    20005` arrives and shows as 20 pounds and 0.5 ounces. The silent test is extended along the same lines: after the polls are used up, a further `readScale()` starts polling again, and the "couldn't read scale" line is still logged only once.

The window needs its own serial test, because the existing one takes a USB scale, for which the port pop-up and the refresh button are disabled. The new one starts with a saved pty, clicks refresh after a second pty has appeared, and picks that entry. I set the index and emit `activated`, the same way the existing window test drives the type pop-up. The port pop-up is probably connected like the type pop-up, and doing both steps reproduces what a user's choice does.

I considered a more abstract fake for the serial scale, similar to `FakeUSB`, but the controller takes no such interface and adding one would change production code for the sake of tests. The pty pairs already give a real descriptor and real reads, and they stay fast because polling is driven by the fake timer. I leave the moment of the read after a port choice open on purpose, and I do not assert intermediate values of `scaleTries()`, since the header does not say exactly when it is incremented.

@@ -1,12 +1,14 @@
 // The scale set-up window's controller with a fake USB scale, a fake timer
 // and a port list of our own (pty pairs where a serial scale must open):
-// the type rules, the port pop-up, the weight texts, polling a serial scale
-// and the failures; and the window itself rendered offscreen.
+// the type rules, the port pop-up, the weight texts, polling a serial scale,
+// moving it to another port, rescans, reopening a closed port and the
+// failures; and the window itself rendered offscreen.
 #include "ConsoleCapture.h"
 #include "EventLoopWait.h"
 #include "PtyPair.h"
 #include "RecordingDialogs.h"
 #include "ViewTestSupport.h"
+#include "devices/SXSerialPort.h"
 #include "devices/setup/QVScaleSetupController.h"
 #include "devices/setup/QVScaleSetupWindow.h"
 #include "platform/UserDefaults.h"
@@ -139,6 +141,27 @@
         for (const QVScaleSetupItem &item : state.typeItems)
             result << item.title;
         return result;
+    }
+
+    // The shown pounds and ounces, in that order.
+    static QStringList weight(const QVScaleSetupController &controller)
+    {
+        return {controller.state().weightInPounds, controller.state().weightInOunces};
+    }
+    // Plays the serial scale at the other end of the pty: streams one 9-character reading until the
+    // controller's scale is initialised, then runs the scheduled reads so that the controller shows
+    // it. Call it with ASSERT_NO_FATAL_FAILURE.
+    void answer(QVScaleSetupController &controller, const PtyPair &pty, const char *reading)
+    {
+        ASSERT_TRUE(controller.scale());
+        // A scale on another port would never see the bytes, and the wait below would only time out.
+        ASSERT_EQ(controller.scale()->portPath(), pty.path());
+        // 45 lines of 10 bytes are more than the 400 bytes a scale wants before it is initialised.
+        ASSERT_TRUE(pty.send(QByteArray(reading).append('\r').repeated(45)));
+        ASSERT_TRUE(waitUntil([&] { return controller.scale()->scaleIsInitialized(); }));
+        // Draining the timer lets the pending polls read the weight until the controller stops
+        // scheduling.
+        while (timer->fire()) {}
     }
 
     QList<SXSerialPortDescription> ports;
@@ -283,15 +306,12 @@
     ASSERT_TRUE(controller->scale());
     EXPECT_TRUE(controller->state().progressAnimating);
 
-    // The scale's reply lines are written to the pty's other end. The field 00165 ends up as 1 lb
-    // 0.5 oz, the same as 165 mils above.
-    ASSERT_TRUE(pty.send(QByteArray("    00165\r").repeated(45)));
-    ASSERT_TRUE(waitUntil([&] { return controller->scale()->scaleIsInitialized(); }));
-    // Draining the timer lets the pending polls read the buffered lines until the controller stops
-    // scheduling.
-    while (timer->fire()) {}
-    EXPECT_EQ(controller->state().weightInPounds, QStringLiteral("1"));
-    EXPECT_EQ(controller->state().weightInOunces, QStringLiteral("0.5"));
+    // The port is saved by a reading, not by the choice alone.
+    EXPECT_TRUE(defaults().objectForKey(QStringLiteral("scalePath")).isNull());
+
+    // The field 00165 ends up as 1 lb 0.5 oz, the same as 165 mils above.
+    ASSERT_NO_FATAL_FAILURE(answer(*controller, pty, "    00165"));
+    EXPECT_EQ(weight(*controller), (QStringList{QStringLiteral("1"), QStringLiteral("0.5")}));
     EXPECT_FALSE(controller->state().progressAnimating);
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("scalePath")), pty.path());
 
@@ -309,6 +329,40 @@
     EXPECT_EQ(controller->scaleType(), QVScaleTypeNone);
     EXPECT_TRUE(defaults().objectForKey(QStringLiteral("scalePath")).isNull());
     EXPECT_EQ(controller->state().portItems, QStringList{QStringLiteral("None")});
+}
+
+TEST_F(ScaleSetupTest, ChoosingAnotherPortMovesTheScaleThereAndSavesIt)
+{
+    PtyPair first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    ports = {{QStringLiteral("first"), first.path()}, {QStringLiteral("second"), second.path()}};
+    auto controller = make();
+    controller->windowDidLoad();
+    controller->scaleTypeChanged(QVScaleTypeSerial);
+    EXPECT_EQ(controller->state().selectedPortIndex, 0);
+    ASSERT_TRUE(timer->fire());
+    ASSERT_NO_FATAL_FAILURE(answer(*controller, first, "    00165"));
+    EXPECT_EQ(weight(*controller), (QStringList{QStringLiteral("1"), QStringLiteral("0.5")}));
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("scalePath")), first.path());
+    const std::shared_ptr<SXSerialPort> firstPort = controller->scale()->port();
+    EXPECT_TRUE(firstPort->isOpen());
+
+    controller->portChosen(1);
+    // Runs the read when the choice only queued it; otherwise this is one more poll.
+    timer->fire();
+    EXPECT_EQ(controller->state().selectedPortIndex, 1);
+    EXPECT_FALSE(firstPort->isOpen());
+    // 2 lb and 85 tenths of an ounce: both fields differ from the first scale's.
+    ASSERT_NO_FATAL_FAILURE(answer(*controller, second, "    02085"));
+    EXPECT_EQ(weight(*controller), (QStringList{QStringLiteral("2"), QStringLiteral("8.5")}));
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("scalePath")), second.path());
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
+
+    // The next start takes the port chosen last.
+    controller.reset();
+    controller = make();
+    ASSERT_TRUE(controller->scale());
+    EXPECT_EQ(controller->scale()->portPath(), second.path());
 }
 
 TEST_F(ScaleSetupTest, ASilentSerialScaleIsPolledTwentyTimes)
@@ -338,6 +392,15 @@
     // raises no alert.
     EXPECT_EQ(controller->scaleTries(), 0);
     EXPECT_TRUE(dialogs->alerts.isEmpty());
+
+    // Giving up is not final: the next read polls again, and a scale that has begun to send by then
+    // is shown.
+    controller->readScale();
+    EXPECT_TRUE(controller->state().progressAnimating);
+    ASSERT_NO_FATAL_FAILURE(answer(*controller, pty, "    00165"));
+    EXPECT_EQ(weight(*controller), (QStringList{QStringLiteral("1"), QStringLiteral("0.5")}));
+    EXPECT_FALSE(controller->state().progressAnimating);
+    EXPECT_EQ(console.lines().filter(QStringLiteral("couldn't read scale")).size(), 1);
 }
 
 TEST_F(ScaleSetupTest, ARescanAfterUnpluggingDropsTheScaleButNotTheType)
@@ -350,6 +413,9 @@
     controller->windowDidLoad();
     ASSERT_TRUE(controller->scale());
     EXPECT_EQ(controller->state().selectedPortIndex, 0);
+
+    const std::shared_ptr<SXSerialPort> unplugged = controller->scale()->port();
+    EXPECT_TRUE(unplugged->isOpen());
 
     // Without a rescan the list keeps the vanished port.
     ports.removeFirst();
@@ -357,10 +423,43 @@
     controller->refreshPortList();
     EXPECT_FALSE(controller->scale());
     EXPECT_FALSE(controller->serialPort());
+    // The test still holds the port, so only the dropped scale can have closed it.
+    EXPECT_FALSE(unplugged->isOpen());
     // The saved type stays serial while the pop-up shows None, because the scale's port is gone.
     EXPECT_EQ(controller->scaleType(), QVScaleTypeSerial);
     EXPECT_EQ(controller->state().selectedTypeTag, QVScaleTypeNone);
     EXPECT_EQ(controller->state().portItems, QStringList{QStringLiteral("/dev/tolvane-other")});
+}
+
+TEST_F(ScaleSetupTest, ARescanThatFindsAnotherPortKeepsTheScale)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ports = {{QStringLiteral("pty"), pty.path()}};
+    defaults().setString(pty.path(), QStringLiteral("scalePath"));
+    auto controller = make();
+    controller->windowDidLoad();
+    const QVTolvane22lbScale *const scale = controller->scale();
+    ASSERT_TRUE(scale);
+
+    // The new port comes first and is one the pop-up prefers when no port is held. The held port
+    // stays selected all the same, at its new index.
+    ports.prepend({QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")});
+    controller->refreshPortList();
+    EXPECT_EQ(controller->state().portItems, (QStringList{QStringLiteral("/dev/ttyUSB0"), pty.path()}));
+    EXPECT_EQ(controller->state().selectedPortIndex, 1);
+    EXPECT_EQ(controller->state().selectedTypeTag, QVScaleTypeSerial);
+    EXPECT_EQ(controller->scale(), scale);
+
+    // A scan that the controller did not ask for reaches the pop-up as well.
+    ports.removeFirst();
+    SXSerialPortList::sharedPortList().init();
+    EXPECT_EQ(controller->state().portItems, QStringList{pty.path()});
+    EXPECT_EQ(controller->state().selectedPortIndex, 0);
+    EXPECT_EQ(controller->scale(), scale);
+
+    ASSERT_NO_FATAL_FAILURE(answer(*controller, pty, "    00165"));
+    EXPECT_EQ(weight(*controller), (QStringList{QStringLiteral("1"), QStringLiteral("0.5")}));
 }
 
 TEST_F(ScaleSetupTest, AMissingScaleGivesOneAlert)
@@ -420,6 +519,33 @@
     EXPECT_FALSE(timer->fire()); // no polling without a scale
 }
 
+TEST_F(ScaleSetupTest, AReadAfterThePortWasClosedOpensItAgain)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ports = {{QStringLiteral("pty"), pty.path()}};
+    defaults().setString(pty.path(), QStringLiteral("scalePath"));
+    auto controller = make();
+    controller->windowDidLoad();
+    ASSERT_NO_FATAL_FAILURE(answer(*controller, pty, "    00165"));
+
+    // Ends the scale and closes its port, while the pty itself stays usable.
+    controller->scale()->appIsQuitting();
+    EXPECT_FALSE(controller->scale()->isReading());
+    EXPECT_FALSE(controller->scale()->port()->isOpen());
+
+    controller->readScale();
+    ASSERT_TRUE(controller->scale());
+    EXPECT_TRUE(controller->scale()->isReading());
+    EXPECT_TRUE(controller->scale()->port()->isOpen());
+    // The new scale has read nothing yet, so it is polled like any other.
+    EXPECT_TRUE(controller->state().progressAnimating);
+    ASSERT_NO_FATAL_FAILURE(answer(*controller, pty, "    20005"));
+    EXPECT_EQ(weight(*controller), (QStringList{QStringLiteral("20"), QStringLiteral("0.5")}));
+    EXPECT_FALSE(controller->state().progressAnimating);
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
+}
+
 TEST_F(ScaleSetupTest, TheUSBItemAndTare)
 {
     usb->listed = true;
@@ -447,6 +573,46 @@
     // earlier calls.
     controller->tareScale();
     EXPECT_EQ(usb->zeroes, 2); // not for another type
+}
+
+TEST_F(ScaleSetupTest, TheWindowRescansAndChoosesSerialPorts)
+{
+    PtyPair first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    ports = {{QStringLiteral("first"), first.path()}};
+    defaults().setString(first.path(), QStringLiteral("scalePath"));
+    auto controller = make();
+    QVScaleSetupWindow window(*controller);
+
+    auto *port = window.findChild<QComboBox *>(QStringLiteral("scalePort"));
+    auto *pounds = window.findChild<QLineEdit *>(QStringLiteral("weightInPounds"));
+    auto *ounces = window.findChild<QLineEdit *>(QStringLiteral("weightInOunces"));
+    auto *tare = window.findChild<QPushButton *>(QStringLiteral("tareButton"));
+    auto *refresh = window.findChild<QPushButton *>(QStringLiteral("refreshButton"));
+    ASSERT_TRUE(port && pounds && ounces && tare && refresh);
+    EXPECT_TRUE(port->isEnabled());
+    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_FALSE(tare->isEnabled());
+    EXPECT_EQ(port->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(answer(*controller, first, "    00165"));
+    EXPECT_EQ(pounds->text(), QStringLiteral("1"));
+    EXPECT_EQ(ounces->text(), QStringLiteral("0.5"));
+
+    // The refresh button lists the new port and leaves the scale's own selected.
+    ports.append({QStringLiteral("second"), second.path()});
+    refresh->click();
+    ASSERT_EQ(port->count(), 2);
+    EXPECT_EQ(port->itemText(1), second.path());
+    EXPECT_EQ(port->currentText(), first.path());
+
+    // Choosing the new port in the port pop-up.
+    port->setCurrentIndex(1);
+    emit port->activated(1);
+    timer->fire();
+    ASSERT_NO_FATAL_FAILURE(answer(*controller, second, "    02085"));
+    EXPECT_EQ(port->currentText(), second.path());
+    EXPECT_EQ(pounds->text(), QStringLiteral("2"));
+    EXPECT_EQ(ounces->text(), QStringLiteral("8.5"));
 }
 
 TEST_F(ScaleSetupTest, TheWindowShowsTheStateAndSendsItsActions)
